When deriveOtherSizes is given glyph text containing characters that are not upper-case hex digits, most of the conversions copy those characters straight into the stored gothic glyphs of the other sizes. In the large-to-medium conversion, such a character can also hide a real stroke in the neighbouring column. Digits written into the derived rows should always be upper-case hex digits, and a character that is no hex digit should count as an empty digit. Results for clean upper-case text must stay the same, and so must the last row of each target.

The routines here move digits between glyph texts as raw characters. Source::at returns whatever character stands in the text, and Target::at hands out a char reference that accepts anything. Nothing between the two asks whether the character is a hex digit. The only checked case is a position past the end of the text, which reads as '0'.

The edge fixes hide part of the problem. clearLeftmost and clearRightmost go through clearBit, which decodes the digit and writes it back with digitChar. A stray character in the outer digit column is therefore cleaned up wherever such a call follows, but the interior columns get no such treatment. One bad character can thus become '0' at the edge of a row and stay as it is two columns further in.

This matters because the glyph store describes its glyphs as hex text, one digit per four pixels, and its pixel writer always stores an upper-case digit. The editor passes its working text to deriveOtherSizes together with the current glyph index. A stray character in that text can then spread into two more tables. That text is probably clean most of the time, but this code should not depend on that when it writes into the store.

The large-to-medium routine has a worse symptom. It reads column (3k+1)/2 and falls back to column 3k/2 only when the first character equals '0'. A character such as 'Z' carries no pixels, yet it is not '0', so the fallback is skipped. The stroke in the neighbouring column is then lost, although the digit that displaced it is effectively empty.

Take a large row 0 of "04Z000000000". For the medium glyph, k = 1 reads column 2, finds 'Z' and keeps it, so medium row 0 becomes "0Z000000". With values, 'Z' decodes to 0, the fallback reads column 1 and finds 4, and the row becomes "04000000". For the small glyph, the same row gives "0Z0000" today and "000000" afterwards, because the small routine reads only the even columns.

Clean text has to come out exactly as before. A medium row of "77777777" gives the small row "777776", since the leftmost digit has no bit 8 to clear and the rightmost one loses bit 1. The same row gives the large row "707707707706", where columns 1, 4, 7 and 10 are zeroed because 7 is not a full digit. Decoding 7 to a number and encoding it again changes neither result.

I want the digits to travel as values from 0 to 15 rather than as characters. Source gets a value function that decodes the character it finds and returns 0 past the end. Target gets a put function that takes a value and encodes it through digitChar. The char reference becomes private to Target, so a routine can no longer copy a character into the store by accident.

A smaller fix would be to leave Source::at returning a char and pass it through decodeHexDigit and digitChar there. That would cure the symptoms, but Target would still accept any character, and the next routine could bring the problem back. Cleaning the finished target rows at the end would be worse, because by then the fallback in largeToMedium has already chosen the wrong column. Rejecting the whole source text is no good either, since one stray character would cost the user both derived glyphs.

The fix helpers follow the same rule. keepOnlyFull compares the value with 0xF instead of comparing the character with 'F', and it writes 0 through put. clearBit now takes a row, a column and a bit, reads the value that was just written, masks it and writes it back. The outer pixel columns are cleared in the same rows and with the same bits as now.

The small-to-large routine does not copy source characters directly. It passes each one to glyphPairDigits, which returns two large digits as text. The tests call that function with a character, so its signature has to stay. I therefore give it digitChar of the value and decode both characters of the pair before calling put. This routine's results should not change; it only has to follow the new interface.

Lower-case letters need a word. Today an interior 'a' is copied as it is, while the store's pixel reader treats anything other than 0-9 and A-F as 0. Afterwards the result depends on decodeHexDigit: if it accepts lower case, the store receives 'A', and if it does not, the store receives '0'. Which of the two applies still has to be checked in the codec, but both leave a valid digit in the store, and the last digit column is already treated this way today.

Some things stay outside this change on purpose. The row loops keep their bounds, for example 0 to 22 in the small targets, so the last row still keeps its old digits, as the header for this function promises. If a stray character already stands in that last row, it remains there. The column and row mappings, the repeated columns and the choice of which edges are cleared also stay as they are, because they determine the shape of every clean glyph.

A few comments have to follow the code. The opening description says that Source yields '0' past the end, which should now speak of values and of characters that are no hex digit. The explanation in largeToMedium should say why the test for zero is made on the value. The Target constructor's remark about at() staying in range remains correct, since put and the edge fixes still go through at().

A test should derive from a large glyph whose rows are "04Z000000000" and expect the medium rows 0 to 30 to be "04000000" and the small rows 0 to 22 to be "000000". A medium source with a stray character in column 1 should give '0' in small column 1, and a small source with one there should give '0' in medium column 1. The existing expectations for clean 'F', '7' and '8' glyphs guard the other side, namely that ordinary glyphs do not move by a single pixel.

@@ -1,9 +1,11 @@
 /*
  * Rescales a glyph between the three size classes by moving whole hex digits rather than single
- * pixels. Source reads the given glyph text, with '0' past its end. Target pads a stored gothic
- * glyph to full length and offers per-row edge fixes. Each routine maps target rows and digit
- * columns back to source ones and then clears edge bits. deriveOtherSizes picks two routines by
- * the source size and skips any target that cannot hold the index.
+ * pixels. Digits travel between the two texts as values, 0 to 15, and never as characters. Source
+ * decodes the given glyph text, with 0 past its end and for a character that is no hex digit.
+ * Target pads a stored gothic glyph to full length, encodes the values it is given and offers
+ * per-row edge fixes. Each routine maps target rows and digit columns back to source ones and then
+ * clears edge bits. deriveOtherSizes picks two routines by the source size and skips any target
+ * that cannot hold the index.
  */
 #include "glyphs/glyph_scale.h"
 
@@ -32,14 +34,15 @@
     return "0123456789ABCDEF"[v & 0xF];
 }
 
-// Reads digit c of row r of a glyph, as "0" past the text's end.
+// Reads digit c of row r of a glyph as its value, 0 to 15. The text is the caller's and may hold
+// other characters than hex digits: those count as 0, and so does a digit past the text's end.
 class Source {
   public:
     Source(std::string_view hex, GlyphSize size)
         : hex_(hex), perRow_(glyphGeometry(size).digitsPerRow) {}
-    char at(int r, int c) const {
+    int value(int r, int c) const {
         const std::size_t k = digitIndex(perRow_, r, c);
-        return k < hex_.size() ? hex_[k] : '0';
+        return k < hex_.size() ? decodeHexDigit(hex_[k]) : 0;
     }
 
   private:
@@ -59,21 +62,26 @@
             hex_.resize(digits, '0');
         }
     }
-    char& at(int r, int c) { return hex_[digitIndex(perRow_, r, c)]; }
+    // Takes the digit's value and not its character, so that whatever the source text holds, only
+    // upper-case hex digits are written to the store.
+    void put(int r, int c, int v) { at(r, c) = digitChar(v); }
     int perRow() const { return perRow_; }
     // Bit 8 is a digit's leftmost pixel and bit 1 its rightmost, so these two calls clear the
     // glyph's outer pixel column in row r.
-    void clearLeftmost(int r) { clearBit(at(r, 0), 8); }
-    void clearRightmost(int r) { clearBit(at(r, perRow_ - 1), 1); }
+    void clearLeftmost(int r) { clearBit(r, 0, 8); }
+    void clearRightmost(int r) { clearBit(r, perRow_ - 1, 1); }
     // Columns where a widened stroke would be doubled keep only full digits.
     void keepOnlyFull(int r, int c) {
-        if (at(r, c) != 'F') {
-            at(r, c) = '0';
+        if (value(r, c) != 0xF) {
+            put(r, c, 0);
         }
     }
 
   private:
-    static void clearBit(char& d, int bit) { d = digitChar(decodeHexDigit(d) & ~bit); }
+    // The raw character stays private: the routines write through put() alone.
+    char& at(int r, int c) { return hex_[digitIndex(perRow_, r, c)]; }
+    int value(int r, int c) { return decodeHexDigit(at(r, c)); }
+    void clearBit(int r, int c, int bit) { put(r, c, value(r, c) & ~bit); }
 
     std::string& hex_;
     int perRow_;
@@ -91,7 +99,7 @@
     // takes every other large row and digit column.
     for (int r = 0; r <= 22; ++r) {
         for (int c = 0; c < S.perRow(); ++c) {
-            S.at(r, c) = L.at(2 * r, 2 * c);
+            S.put(r, c, L.value(2 * r, 2 * c));
         }
         S.clearRightmost(r);
     }
@@ -101,13 +109,14 @@
     for (int R = 0; R <= 30; ++R) {
         for (int k = 0; k < M.perRow(); ++k) {
             // Medium is 2/3 the size of large. Row R reads large row 3R/2, so R = 3 reads row 4.
-            // Digit k reads column (3k+1)/2 and falls back to 3k/2 when that digit is '0'; for k =
-            // 1 these are columns 2 and 1.
-            char d = L.at(3 * R / 2, (3 * k + 1) / 2);
-            if (d == '0') {
-                d = L.at(3 * R / 2, 3 * k / 2);
+            // Digit k reads column (3k+1)/2 and falls back to 3k/2 when that digit is empty; for
+            // k = 1 these are columns 2 and 1. The test is on the value, so a character that is no
+            // hex digit falls back too and does not hide the stroke beside it.
+            int v = L.value(3 * R / 2, (3 * k + 1) / 2);
+            if (v == 0) {
+                v = L.value(3 * R / 2, 3 * k / 2);
             }
-            M.at(R, k) = d;
+            M.put(R, k, v);
         }
         M.clearLeftmost(R);
         M.clearRightmost(R);
@@ -119,7 +128,7 @@
         for (int c = 0; c < S.perRow(); ++c) {
             // Small is 3/4 the size of medium: row r reads medium row 4r/3, and digit c reads
             // column (4c+1)/3, so c = 2 reads column 3.
-            S.at(r, c) = M.at(4 * r / 3, (4 * c + 1) / 3);
+            S.put(r, c, M.value(4 * r / 3, (4 * c + 1) / 3));
         }
         S.clearLeftmost(r);
         S.clearRightmost(r);
@@ -132,7 +141,7 @@
             // Large is 3/2 the size of medium, so column 2c/3 repeats some source digits: columns
             // 0 and 1 both read 0, and 3 and 4 both read 2. The repeated columns are 1, 4, 7 and
             // 10, and they keep only a full 'F'.
-            L.at(r, c) = M.at(2 * r / 3, 2 * c / 3);
+            L.put(r, c, M.value(2 * r / 3, 2 * c / 3));
         }
         for (int c : {1, 4, 7, 10}) {
             L.keepOnlyFull(r, c);
@@ -146,10 +155,11 @@
     for (int r = 0; r <= 46; ++r) {
         for (int k = 0; k < 6; ++k) {
             // Row r reads small row r/2, so each small row is used twice, and each small digit
-            // widens into two large digits.
-            const std::string_view pair = glyphPairDigits(S.at(r / 2, k));
-            L.at(r, 2 * k) = pair[0];
-            L.at(r, 2 * k + 1) = pair[1];
+            // widens into two large digits. glyphPairDigits takes and returns characters, so the
+            // value is encoded for the call and the pair decoded after it.
+            const std::string_view pair = glyphPairDigits(digitChar(S.value(r / 2, k)));
+            L.put(r, 2 * k, decodeHexDigit(pair[0]));
+            L.put(r, 2 * k + 1, decodeHexDigit(pair[1]));
         }
         L.clearLeftmost(r);
         L.clearRightmost(r);
@@ -162,7 +172,7 @@
     constexpr std::array<int, 8> kFrom{0, 1, 1, 2, 3, 4, 4, 5};
     for (int R = 0; R <= 30; ++R) {
         for (int k = 0; k < 8; ++k) {
-            M.at(R, k) = S.at(3 * R / 4, kFrom[static_cast<std::size_t>(k)]);
+            M.put(R, k, S.value(3 * R / 4, kFrom[static_cast<std::size_t>(k)]));
         }
         M.keepOnlyFull(R, 2);
         M.keepOnlyFull(R, 6);
